The contest tests read a member package from the room's store through a helper that sorts the records by uid, keeps only the last of two records with the same uid, and skips a short piece at the end. A package that the client writes with a repeated member, in the wrong order or with stray bytes can therefore still match the expected text. The comparison should show what really lies in the store. Please pin that reading down with cases of its own. The large two-package contest, the package kept for stale playback and the restart after a tie should be checked this way too.

The weakness is in the `describe` overload that takes a `QByteArray`. It cuts the package into pieces of `PKUserInfo::kSize`, puts each decoded record into a `QMap` keyed by uid, and hands that map to the other overload. The map is convenient, but it cleans up the data before anything is compared.

Three kinds of wrong package get lost that way. `members.insert` overwrites an earlier record of the same uid, so a repeated member disappears. The map iterates in key order, so records stored in the wrong order look right. The loop condition `offset + PKUserInfo::kSize <= package.size()` stops before a shorter piece at the end, and nothing reports the bytes that remain.

Take a package with two records for uid 10002, the first with team 0 and praise 0, the second with team 1 and praise 2. The present helper returns "10002/1/2", which is also what a correct package with that single member gives. Read record by record, it becomes "10002/0/0 10002/1/2", and a comparison with the correct text fails as it should.

The short piece behaves similarly. One full record for 10002 with team 0 and praise 3, followed by the first 6 bytes of another record, makes 13 bytes. Today the helper returns "10002/0/3" and the 6 bytes vanish. I want "10002/0/3 +6 bytes", so that the failure message already says what is wrong with the package.

The cause is that one function does two jobs. Reading a package as a client would, where a later record replaces an earlier one, is what `PKKVPackage` is for: its `insert` is documented as replacing an earlier record of the same uid. Checking what was written needs the opposite, a listing that leaves the bytes as they are. The raw overload should do only the second job.

So I build the text directly from the bytes, appending one part per record in stored order. After the loop, `offset` stands at the first byte that was not read. If it is smaller than `package.size()`, I add a part with the number of bytes left. The map disappears from this overload, and with it the sorting and merging.

Both overloads still need the same "uid/team/praise" form, because the test with two packages compares a listing of stored bytes with a listing of the handler's map. I move the formatting of one member into a small function that both call. The remark about `signedTeam()` giving -1 moves there too, since that is where it applies. The overload for maps keeps its output.

I considered leaving the helper alone and adding size checks next to each comparison. A size check catches a short tail, and a repeated uid when it adds a record, but it says nothing about order. It also has to be remembered at every new comparison. Reporting a repeated uid as an error inside the helper would be another way, but simply showing both records is easier and more informative when a test fails.

The stricter reading must not reject what the client rightly writes. `PKKVPackage::generateBuffer` promises the members' records in uid order and a length equal to the bytes that hold them. The expected texts that I add are in uid order as well, so correct packages still match without any sorting by the helper. The comparisons elsewhere that use this overload probably list their members in uid order too, since the old helper could only produce that order.

The helper now decides what the other tests can notice, so it deserves a data-driven test. The rows cover a package in uid order, the same two records swapped, a uid written twice, a full record with a 6-byte piece behind it, a value of only 3 bytes, and an empty value. The swapped row matters most for order, because the present helper turns "10004/1/258 10002/0/3" back into uid order. The empty value must give an empty text, as it does now.

In the contest with two packages, the existing comparisons go through a second `PKKVHandler`, whose maps merge and sort as well. I keep them, because they show that another client arrives at the same teams. Beside them I compare the listing of each package's stored bytes with the listing of the map that the writing handler holds. That pins the order and content of the stored records, for the full package and for the one holding two members.

The praise test keeps the first package so that it can play it back later as a stale copy. That playback only proves something if the kept package really is the starting state, so I check it right after it is taken: "10002/0/0 10004/1/0". If a count were already above 0 there, the later playback would be a weaker test than it claims to be.

After a tie, the test starts another contest and checks that the scores are 0:0 and that two contest keys exist. Neither check looks at the members' own counts, so a package carrying praise over from the tied contest would pass. I add the stored package here too and expect "10002/0/0 10004/1/0". The random source falls back to a draw with its top bit clear when nothing is scripted, so Xiaoming is red again and Xiaohong blue.

None of this touches the client or the form in which packages are stored, and the existing checks stay in place. I have not run the tests. The one assumption that I would confirm with a run is that the room's store hands back exactly the bytes that `generateBuffer` produced, and the size checks of 896 and 14 bytes in the two-package test already point that way.

@@ -117,33 +117,39 @@
     return value.toStdString();
 }
 
-// "uid/team/praise" per member, in uid order: readable when a comparison fails.
+// One member as "uid/team/praise". signedTeam() gives -1 for a member whose team was never filled
+// in, which the plain unsigned field would not show as clearly.
+QString describeMember(const PKUserInfo &info)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(info.uid)
+        .arg(info.signedTeam())
+        .arg(info.praiseCount);
+}
+
+// The members of a map, in uid order: readable when a comparison fails.
 QString describe(const QMap<quint32, PKUserInfo> &members)
 {
-    // signedTeam() gives -1 for a member whose team was never filled in, which the plain unsigned
-    // field would not show as clearly.
     QStringList parts;
     for (const PKUserInfo &info : members)
-        parts << QStringLiteral("%1/%2/%3")
-                     .arg(info.uid)
-                     .arg(info.signedTeam())
-                     .arg(info.praiseCount);
+        parts << describeMember(info);
     return parts.join(QLatin1Char(' '));
 }
 
-// Cuts a raw package into 7-byte records, whatever length the meta names, and leaves out a shorter
-// piece at the end. Going through the map sorts by uid, and a uid found twice keeps its later
-// record.
+// Lists a raw package as it lies in the store: 7-byte records, whatever length the meta names, in
+// the order they were written. Nothing is sorted or merged, so a uid written twice shows twice,
+// and a shorter piece at the end is named by its length: "+6 bytes".
 QString describe(const QByteArray &package)
 {
-    QMap<quint32, PKUserInfo> members;
-    for (int offset = 0; offset + PKUserInfo::kSize <= package.size();
-         offset += PKUserInfo::kSize) {
-        const PKUserInfo info =
-            PKUserInfo::fromBytes(package.constData() + offset, PKUserInfo::kSize);
-        members.insert(info.uid, info);
-    }
-    return describe(members);
+    QStringList parts;
+    int offset = 0;
+    for (; offset + PKUserInfo::kSize <= package.size(); offset += PKUserInfo::kSize) {
+        parts << describeMember(
+            PKUserInfo::fromBytes(package.constData() + offset, PKUserInfo::kSize));
+    }
+    if (offset < package.size())
+        parts << QStringLiteral("+%1 bytes").arg(package.size() - offset);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The meta a scripted teacher writes. Group 0 is red and group 1 is blue; fields not set here keep
@@ -398,6 +404,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void packageListing_data();
+    void packageListing();
     void packageRecords_data();
     void packageRecords();
     void laterCopiesOfAPackage();
@@ -583,6 +591,36 @@
 {
     QDir().mkpath(QStringLiteral(LS_GRAB_DIR));
     QVERIFY(widget->grab().save(QStringLiteral(LS_GRAB_DIR "/") + name));
+}
+
+void tst_PKContest::packageListing_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("listing");
+
+    const QByteArray red = record(kXiaoming, 0, 3);
+    const QByteArray blue = record(kXiaohong, 1, 258);
+    QTest::newRow("uid order") << QByteArray(red + blue) << "10002/0/3 10004/1/258";
+    // The same two records swapped must not read like the row above.
+    QTest::newRow("other order") << QByteArray(blue + red) << "10004/1/258 10002/0/3";
+    // Both records show, and not just the later one.
+    QTest::newRow("uid written twice")
+        << QByteArray(record(kXiaoming, 0, 0) + record(kXiaoming, 1, 2))
+        << "10002/0/0 10002/1/2";
+    QTest::newRow("short piece at the end") << QByteArray(red + blue.left(6))
+                                            << "10002/0/3 +6 bytes";
+    QTest::newRow("less than one record") << red.left(3) << "+3 bytes";
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+// The tests below judge the packages in the store by this listing, so it has to show whatever is
+// wrong with one.
+void tst_PKContest::packageListing()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QString, listing);
+
+    QCOMPARE(describe(package), listing);
 }
 
 void tst_PKContest::packageRecords_data()
@@ -776,6 +814,12 @@
              describe(written.value(0).userInfoMap()));
     QCOMPARE(describe(reader.packages().value(1).userInfoMap()),
              describe(written.value(1).userInfoMap()));
+    // The stored bytes themselves, record by record: the reader's maps would hide a wrong order or
+    // a uid written twice.
+    QCOMPARE(describe(QByteArray::fromStdString(store.at(kFirstPackage))),
+             describe(written.value(0).userInfoMap()));
+    QCOMPARE(describe(QByteArray::fromStdString(store.at(kFirstPackage + 1))),
+             describe(written.value(1).userInfoMap()));
     // 30001 is blue by the scripted draw. 30129 and 30130 are the last pair, drawn with the
     // fallback, so they are red and blue.
     QCOMPARE(PKGroupMember::get()->groupToMemberUid(30001), 1);
@@ -796,6 +840,8 @@
     // The package and the meta as first written are kept, to be played back later as stale copies.
     const QByteArray firstPackage = QByteArray::fromStdString(m_room.store().at(kFirstPackage));
     const PKMetaSyncCmd firstMeta = *storedMeta(m_room.store());
+    // Nobody has been praised yet; otherwise the playback below would prove less.
+    QCOMPARE(describe(firstPackage), QStringLiteral("10002/0/0 10004/1/0"));
 
     praise(kXiaohong, 1);
     // The package comes before the meta here, so whoever sees the new score already has the counts
@@ -855,6 +901,10 @@
     QVERIFY(m_canvas->controller);
     QCOMPARE(scores(storedMeta(m_room.store())), QStringLiteral("0:0"));
     QCOMPARE(contestKeyCount(m_room.store()), 2);
+    // The members start from 0 as well and bring no praise along from the tied contest. The
+    // fallback draw makes Xiaoming red again.
+    QCOMPARE(describe(QByteArray::fromStdString(m_room.store().at(kFirstPackage))),
+             QStringLiteral("10002/0/0 10004/1/0"));
 }
 
 void tst_PKContest::rewardInProduction()
